ScanXmlText misjudges a DOCTYPE whose internal subset holds a comment or a processing instruction. An apostrophe in such a comment makes the whole declaration look unclosed, so a second document after the root goes unreported. A "]>" in it ends the declaration too early, so a well-formed file is reported as having text outside its root. Quotes, brackets and '>' inside comments and instructions of the internal subset should not affect where the DOCTYPE ends. If such a comment or instruction is never closed, the DOCTYPE should count as unclosed. Other texts should scan as they do today.

PastDoctype finds the end of a DOCTYPE by tracking two things: whether it is inside a quoted literal, and how many square brackets are open. It returns just past the first '>' that it meets outside quotes with no bracket open. That is right for the declarations of an internal subset, but the subset may also hold comments and processing instructions. Their content is free text, and the present loop reads it as if it were declaration syntax.

The first failure comes from quotes. Take `<!DOCTYPE a [<!-- d'a -->]><a/><a/>`. The '[' is at byte 12, the comment starts at byte 13 and the apostrophe is at byte 19. The loop stores that apostrophe in `quote`, and no other apostrophe follows, so it runs to the end of the text and returns npos. ScanXmlText then returns the scan as it stands, before it has looked at either root element. The second `<a/>`, at byte 31, is exactly what the scan exists to report, and it goes unmentioned.

The second failure goes the other way. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' at byte 18 brings `brackets` back to 0, and the '>' at byte 19 then ends the declaration, so PastDoctype returns 20. Scanning resumes in the middle of the comment, and the next character that is not blank is the '-' at byte 21. That is not the start of an element, so the scan probably reports it as text before the root. The parser should have no reason to refuse this file, and callers consult `outsideRoot` after a successful parse, so a well-formed file would be rejected.

The cure is to step over a comment or an instruction as a unit when the loop meets its '<'. SkipMisc already knows how to do this for the prolog: a comment runs from "<!--" to "-->", and an instruction from "<?" to "?>". I would rather share that rule than write it again inside PastDoctype, so I move it into a small helper, PastCommentOrInstruction. It returns the offset past the construct, npos when the construct is left open, or `from` itself when neither starts there. The third result lets both callers tell "nothing to skip" from "unclosed" without a second flag.

In PastDoctype the new branch comes after the quote checks, and the order matters. An entity value such as "<!-- ' -->" in double quotes is a literal and not a comment, and since the loop is still inside `quote` at that point, the '<' never reaches the new branch. For a declaration like `<!ENTITY`, the helper returns `from`, so the loop moves on by one character and reads the rest by the existing rules for quotes and brackets.

I limit the branch to `brackets > 0`. Comments and instructions belong in the internal subset, not between the DOCTYPE name and its '['. Without that condition, a malformed text such as `<!DOCTYPE a <!-- x --> ><a/>` would have its comment skipped and its declaration taken as complete at the later '>'. Today the declaration ends at the '>' of "-->", and I have no reason to make the scan more lenient there.

With the new branch, the first example gives a different result. The helper returns 25, the loop continues at the ']' there, and the '>' at byte 26 closes the declaration, so PastDoctype returns 27, where the first `<a/>` starts. The rest of the scan can then reach the second one at byte 31. In the second example the helper returns 24, the real ']' is at byte 24 and the real '>' at byte 25, so PastDoctype returns 26, the start of the only root.

One result changes for malformed input. In `<!DOCTYPE a [<!-- x ]><a/>` the comment never closes. The present loop ignores that and accepts "]>" as the end of the declaration; the new one returns npos, because everything after "<!--" belongs to the open comment. The scan then ends without a root name. I think that is the honest answer, since such a text is for the parser to refuse, and I note this beside the early return in ScanXmlText. I still have to check that no caller needs the root name of a text that fails to parse.

SkipMisc must behave as before. It still tests first for an XML declaration and stops there when `allow_xml_declaration` is false, then asks the helper. Both npos and an unchanged offset make it return `i`, which matches its present results for an open construct and for anything else. Testing for the declaration before the comment changes nothing, because a text cannot start with both "<?xml" and "<!--" at the same offset.

Tests should pin down both examples, the first with a second document reported at byte 31 and the second with no problem outside the root. The same pair should be repeated with instructions, for example `<?p it's?>` and `<?p ]> ?>`. A quoted entity value that contains "<!--" should still leave the DOCTYPE closed where it is today. Finally, the unclosed comment in the subset deserves a case that expects an empty root name.

@@ -26,6 +26,18 @@
 std::size_t PastTerminator(std::string_view text, std::size_t from, std::string_view terminator) {
     const std::size_t at = text.find(terminator, from);
     return at == npos ? npos : at + terminator.size();
+}
+
+// Offset just past the comment or processing instruction that starts at
+// `from`, npos when it is left open, or `from` when neither starts there.
+std::size_t PastCommentOrInstruction(std::string_view text, std::size_t from) {
+    if (StartsAt(text, from, "<!--")) {
+        return PastTerminator(text, from + 4, "-->");
+    }
+    if (StartsAt(text, from, "<?")) {
+        return PastTerminator(text, from + 2, "?>");
+    }
+    return from;
 }
 
 // Offset just past the '>' that closes a tag starting at `from` ('<'): quoted
@@ -49,7 +61,9 @@
 }
 
 // Offset just past a DOCTYPE declaration starting at `from`, with its
-// internal subset in brackets and quoted literals.
+// internal subset in brackets and quoted literals. Comments and processing
+// instructions of the subset are stepped over whole: the quotes, brackets and
+// '>' in them are text. One left open leaves the declaration open (npos).
 std::size_t PastDoctype(std::string_view text, std::size_t from) {
     char quote = 0;
     int brackets = 0;
@@ -61,6 +75,14 @@
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            const std::size_t past = PastCommentOrInstruction(text, i);
+            if (past == npos) {
+                return npos;
+            }
+            if (past != i) {
+                i = past - 1;  // the loop steps over the closing '>'
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -80,27 +102,17 @@
         while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
-        if (StartsAt(text, i, "<!--")) {
-            const std::size_t past = PastTerminator(text, i + 4, "-->");
-            if (past == npos) {
-                return i;
-            }
-            i = past;
-        } else if (StartsAt(text, i, "<?")) {
-            // An XML declaration after the root starts another document.
-            const bool declaration = StartsAt(text, i, "<?xml") && i + 5 < text.size() &&
-                                     (IsBlank(text[i + 5]) || text[i + 5] == '?');
-            if (declaration && !allow_xml_declaration) {
-                return i;
-            }
-            const std::size_t past = PastTerminator(text, i + 2, "?>");
-            if (past == npos) {
-                return i;
-            }
-            i = past;
-        } else {
-            return i;
-        }
+        // An XML declaration after the root starts another document.
+        const bool declaration = StartsAt(text, i, "<?xml") && i + 5 < text.size() &&
+                                 (IsBlank(text[i + 5]) || text[i + 5] == '?');
+        if (declaration && !allow_xml_declaration) {
+            return i;
+        }
+        const std::size_t past = PastCommentOrInstruction(text, i);
+        if (past == npos || past == i) {
+            return i;
+        }
+        i = past;
     }
 }
 
@@ -318,7 +330,7 @@
             const std::size_t past = PastDoctype(text, i);
             if (past == npos) {
                 nulInside(npos);
-                return scan;
+                return scan;  // left open: for the parser to refuse
             }
             i = past;
             continue;
